Hex dumps longer than 65536 bytes lose their alignment part-way down. Offsets are printed with four hex digits up to fff0 and with five from 10000 on, so from there the byte and character columns sit one place further right than in the lines above. Every offset within a dump should have the same number of digits, and the dumps of one packet's data sources should share that width so they still line up with each other. Dumps of 65536 bytes or fewer should keep four digits unless a longer source of the same packet needs more.

AppendHexDump prints sixteen bytes a line and starts each line with its offset, formatted by snprintf with "%04zx" and two blanks. The 4 in that format is a minimum width, not a fixed one. As long as the offset fits in four hex digits, every line has the same prefix length. Once the offset reaches 0x10000, the same format writes five digits, and everything after it on the line moves one place to the right.

The rest of the loop takes care to keep columns straight. A missing byte on the last line is replaced by three blanks, and its comment says that this keeps the character column aligned. The offset is the one part of the line before the characters whose length can vary, and nothing makes up for that. So the cause is simply that the width is chosen per line, while alignment is a property of the whole dump.

Take a source of 70000 bytes. Its lines run from offset 0 to 0x11160, which is 4375 lines. Under the present code the first 4096 lines, from "0000" to "fff0", have four digits, and their first byte starts in the seventh character of the line. The remaining 279 lines, from "10000" on, have five digits, and their first byte starts in the eighth. Buffers of this size are plausible, since a data source can be a reassembled message rather than one frame, and that is probably how most dumps this long come about.

The width therefore has to be known before the first line is written, and the length is enough to work it out. The offset of the last byte is length - 1, and the last line starts at that value with its low hex digit cleared. Clearing the low digit cannot change how many digits are needed once there are more than four, so counting the digits of length - 1 gives the right answer. I start from four and add one for each further hex digit that remains after shifting length - 1 right by 16.

The boundary deserves care. With 65536 bytes, length - 1 is 0xffff, the shift leaves 0, and the width stays four, which is correct because the last line starts at fff0. With 65537 bytes, length - 1 is 0x10000, the shift leaves 1, and the width becomes five, so the first line reads "00000" and the last one "10000". Using length itself instead of length - 1 would give a dump of exactly 65536 bytes a fifth digit it has no use for.

An empty dump needs its own check, because length - 1 would wrap around for a size_t of 0. AppendHexDump is called with a null pointer and length 0 in the tests, so that input is real. The loop prints nothing in that case, and the width is then irrelevant, but the function should still return the ordinary four rather than a number derived from a wrapped value.

AppendDataSources needs a decision of its own. It calls AppendHexDump once per source, so if each dump chose its own width, a 100-byte frame followed by a 70000-byte source would print four digits in the first dump and five in the second. Today the first 4096 lines of the long dump do line up with the frame's dump above it, and I do not want to mend one misalignment by introducing another. So I take the longest source of the packet, derive one width from it, and use that width for all of the packet's dumps.

This means that a short frame can get a fifth digit when a longer source follows it in the same packet. I accept that, because the dumps are printed one after another and are read together. A packet whose sources are all 65536 bytes or fewer gets a width of four, and its text stays exactly as it is now, headings and blank lines included.

AppendHexDump is declared in a header and takes only the data, the length and the string, and its callers should not have to know about widths. I keep that signature and move the loop into a file-local function that also takes the number of digits. AppendHexDump calls it with the width for its own length, and AppendDataSources calls it with the shared one. Printing eight digits everywhere would be simpler, but it would change every short dump and contradict the documented "0000  45 00" form.

For writing the offset, I could pass the width to snprintf through "%0*zx". I prefer to write the digits directly from kHexDigits, the table in text_append.h that the byte output relies on too. A loop over the shift from the highest digit down to 0 always writes exactly the requested number of digits, and it removes the fixed buffer, whose size would otherwise have to be checked against a variable width. Even for a 64-bit offset of sixteen digits, the largest shift is 60, which is valid for a size_t of that size.

The remaining content of each line moves over unchanged: the extra blank after the eighth byte, the blanks for missing bytes, the two blanks before the characters, and the dots for unprintable bytes. The comment at the top of the file says that data sources go through AppendHexDump, which is no longer true, so it has to name the shared function and mention the common width.

A test should pin down both sides of the boundary. A dump of 65536 bytes should begin with "0000  " and have "fff0  " on its last line, while one of 65537 bytes should begin with "00000  " and end with a line starting "10000  ". In the longer dump every line's first byte should start in the same position. A packet with a short frame and a source above 65536 bytes should show five digits in both dumps, and the empty dump should still append nothing.

@@ -2,7 +2,8 @@
  * Turns a dissected packet into text by appending to a string the caller owns, leaving what it
  * already holds untouched. The summary line is written through a raw pointer into space reserved
  * up front, the tree is rendered by a visitor that WalkTree drives, and data sources go through
- * AppendHexDump. No state is kept between calls.
+ * AppendHexLines, with one offset width for all the dumps of a packet. No state is kept between
+ * calls.
  */
 #include "host/program/text_output.h"
 
@@ -33,6 +34,47 @@
     at += width - text.size();
   }
   return Put(text, at);
+}
+
+// The hex digits that the offsets of a dump of length bytes need: four, or as many as the offset of
+// the last byte has when that is more. The last line's offset has no fewer, as only its low digit
+// differs.
+int OffsetDigits(size_t length) {
+  int digits = 4;
+  if (length == 0) return digits;
+  for (size_t rest = (length - 1) >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// The lines of a hex dump, each offset written with exactly the given number of digits, which must
+// be at least OffsetDigits(length).
+void AppendHexLines(const uint8_t* data, size_t length, int digits,
+                    std::string* out) {
+  for (size_t line = 0; line < length; line += 16) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+      out->push_back(kHexDigits[(line >> shift) & 0xf]);
+    }
+    out->append("  ");
+    for (size_t i = 0; i < 16; ++i) {
+      if (line + i < length) {
+        uint8_t byte = data[line + i];
+        AppendHexByte(byte, out);
+        out->push_back(' ');
+      } else {
+        // Stands in for a missing byte, keeping the character column aligned: a 17-byte dump has
+        // 15 of these on its second line, "0010".
+        out->append("   ");
+      }
+      if (i == 7) out->push_back(' ');
+    }
+    out->append("  ");
+    for (size_t i = line; i < length && i < line + 16; ++i) {
+      uint8_t byte = data[i];
+      out->push_back(byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte)
+                                                  : '.');
+    }
+    out->push_back('\n');
+  }
 }
 
 class TreeTextVisitor {
@@ -97,6 +139,13 @@
 
 void TextPrinter::AppendDataSources(const Packet& packet, std::string* out) {
   const std::vector<DataSource>& sources = packet.sources();
+  // The longest source sets the offset width of every dump, so that the dumps of one packet line
+  // up with each other.
+  size_t longest = 0;
+  for (const DataSource& source : sources) {
+    longest = std::max<size_t>(longest, source.length);
+  }
+  const int digits = OffsetDigits(longest);
   for (size_t i = 0; i < sources.size(); ++i) {
     const DataSource& source = sources[i];
     if (i > 0) {
@@ -106,36 +155,13 @@
       out->append(source.name);
       out->append(heading);
     }
-    AppendHexDump(source.data, source.length, out);
+    AppendHexLines(source.data, source.length, digits, out);
     out->push_back('\n');
   }
 }
 
 void AppendHexDump(const uint8_t* data, size_t length, std::string* out) {
-  for (size_t line = 0; line < length; line += 16) {
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%04zx  ", line);
-    out->append(offset);
-    for (size_t i = 0; i < 16; ++i) {
-      if (line + i < length) {
-        uint8_t byte = data[line + i];
-        AppendHexByte(byte, out);
-        out->push_back(' ');
-      } else {
-        // Stands in for a missing byte, keeping the character column aligned: a 17-byte dump has
-        // 15 of these on its second line, "0010".
-        out->append("   ");
-      }
-      if (i == 7) out->push_back(' ');
-    }
-    out->append("  ");
-    for (size_t i = line; i < length && i < line + 16; ++i) {
-      uint8_t byte = data[i];
-      out->push_back(byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte)
-                                                  : '.');
-    }
-    out->push_back('\n');
-  }
+  AppendHexLines(data, length, OffsetDigits(length), out);
 }
 
 }  // namespace host
